Once the soap has scrubbed for the full `interpolationPeriod`, every further frame of scrubbing does work that leaves no trace. With the level's tasks all done and the soap still on, the tick is shown and hidden again within one update, running its hooks both ways. The main texture is also set twice per frame, and foam and tick are switched even when already in the wanted state. Make these frames cheaper. The tick's hooks should no longer run for a tick that is hidden again at once. What is on screen after each frame, and the repeated run of `OtherFunctions`, must stay the same.

The expensive part of this component is `update` while the finger scrubs. Each overlapping frame adds `deltaTime` to `time`, switches the foam on, gives the material its clean main texture from half of `interpolationPeriod`, and calls `complete` from the full period. Nothing stops `complete` from running again in the next frame, and that repetition is intended: `OtherFunctions` is meant to run in every further frame of scrubbing. The cost of one such frame therefore counts for as long as the player keeps rubbing.

The worst waste is the tick. When the task count has reached `total_tasks`, `complete` calls `setActive(true)` on it, and control returns to `update`. If the soap's own `activeSelf` is still true, `update` then calls `setActive(false)` on the same tick. `GameObject::setActive` runs `awake`, `onEnable` or `onDisable` below the object as its hierarchy state changes, so the whole tree under the tick can be brought to life and shut down inside one update, for a tick that no drawn frame shows.

The decision that matters is already available inside `complete`. After `OtherFunctions.invoke()` has run, the soap is either switched off, in which case the tick should stay, or still on, in which case `update` is about to hide it. Testing `activeSelf` right after the invocation and returning early when it is true removes both switches, and also the lookup of the `LevelModel2` instance. The test has to come after the invocation and not before, because it is the event list that may switch the soap off.

The second waste is the main texture. `update` sets it once `time` reaches half the period, and `complete` sets it again after the emission map. `time` starts at zero and grows by game time, so reaching the full period always implies having reached the half; even a negative period passes both tests. The guard on `_mat` and `_tex` is the same in both places, and both writes come before `OtherFunctions.invoke()`. The one in `complete` can go without changing what the event list finds in the material.

I considered skipping the remaining texture writes when the material already holds `_tex`. `Material::texture` looks the property up by name and returns a `shared_ptr` by value, so the comparison would cost about as much as the write it saves. Remembering in a flag that the writes were done would be cheaper, but the material can be shared, and other code may give it a different texture while the player is scrubbing. Today the next scrubbing frame puts the clean one back, and I want to keep that.

A flag that stops `complete` after its first run is wrong for a similar reason: it would end the repeated run of `OtherFunctions`, which scenes may depend on. Deciding from the soap's current state needs no new member and keeps every invocation.

What remains are switches that change nothing: the foam is set active in each overlapping frame, and the tick is set inactive in each update of an active soap, even with no drag going on. `setActive` probably returns early when the flag already matches, but that is still a call outside this file, whereas `activeSelf` is an inline getter. A small file-local helper, `setActiveIfChanged`, accepts a null object and calls `setActive` only on a difference. `OnDropHandler` uses it too, since the foam is already off when the soap is let go without ever having touched the body.

Take a period of 1, steps of 0.25 and a level with 3 of 3 tasks done. In the fourth overlapping frame `time` is 1. The present code writes the main texture twice and the emission map once, then switches the tick on and off; the new code writes each texture once and leaves an inactive tick alone. If `OtherFunctions` switches the soap off in that frame, both versions switch the tick on and it stays on, because `update` skips the hiding step.

A test should attach a component that counts `onEnable` to the tick, scrub several frames past the period with the soap left on, and expect a count of zero and an inactive tick, with `OtherFunctions` invoked once per frame. A second case should let the event list switch the soap off and expect the tick to be active. Both should check that the main texture and the emission map hold `_tex`, and a tick that starts out active in the scene should still be hidden by the first update.

@@ -5,6 +5,16 @@
 #include "engine/time/Time.h"
 #include "game/LevelModel2.h"
 #include "player/DragPlacement.h"
+
+namespace {
+
+/// Switches `object` (null: nothing to do) only when its own flag differs: update asks for the
+/// same state in nearly every frame.
+void setActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+} // namespace
 
 void Soap_Handler::start() {
     if (!Container)
@@ -26,33 +36,35 @@
 
 void Soap_Handler::OnDropHandler() {
     Drag = false;
-    if (engine::GameObject* foam = bubble.get()) foam->setActive(false);
+    setActiveIfChanged(bubble.get(), false);
 }
 
 void Soap_Handler::update() {
     if (Drag && boxesOverlap(m_Collider.get(), Container.get())) {
         // Game time: a paused game scrubs nothing.
         time += engine::Time::deltaTime();
-        if (engine::GameObject* foam = bubble.get()) foam->setActive(true);
+        setActiveIfChanged(bubble.get(), true);
+        // Also the main texture's only write in a completing frame; complete relies on it.
         if (time >= interpolationPeriod * 0.5f && _mat && _tex) _mat->setMainTexture(_tex);
         if (time >= interpolationPeriod) complete();
     }
-    // The tick outlives this frame only when the completion's list switched the soap off.
-    if (gameObject().activeSelf())
-        if (engine::GameObject* done = tick.get()) done->setActive(false);
+    // The tick stays only when the completion's list switched the soap off; complete does not
+    // show it otherwise, so this hides one that was switched on elsewhere.
+    if (gameObject().activeSelf()) setActiveIfChanged(tick.get(), false);
 }
 
 void Soap_Handler::complete() {
-    if (_mat && _tex) {
-        _mat->setTexture(engine::Material::kEmissionMap, _tex);
-        _mat->setMainTexture(_tex);
-    }
+    // The main texture is clean already: update sets it from half the period on.
+    if (_mat && _tex) _mat->setTexture(engine::Material::kEmissionMap, _tex);
     OtherFunctions.invoke();
+    // While the soap is still on, update hides the tick in this same frame. Showing it here
+    // would only run the hooks below it, on and off, in every further frame of scrubbing.
+    if (gameObject().activeSelf()) return;
     engine::GameObject* done = tick.get();
     if (!done) return;
     // Without a task controller (only outside a level) there is no count to read.
     LevelModel2* tasks = LevelModel2::_instance.get().get();
-    if (tasks && tasks->task_counter >= tasks->total_tasks) done->setActive(true);
+    if (tasks && tasks->task_counter >= tasks->total_tasks) setActiveIfChanged(done, true);
 }
 
 void Soap_Handler::onDrag(const engine::PointerEventData& data) {
